When a square changes hands, a cached map area that spans the 180th meridian is not recognised as containing it, so the area can keep showing the old territory. Such areas should be dropped like any other area whose rectangle reaches the square.

When squares change hands, the store drops the cached areas whose answer holds one of the affected chats or whose rectangle reaches the changed square. The rectangle test requires the square's longitude to be above `v[1] - kReach` and below `v[3] + kReach`. That assumes the west edge is numerically smaller than the east edge. An area across the 180th meridian has a west edge such as 179 and an east edge such as -179, and no longitude satisfies both comparisons. The chat test can still catch such an area, but not when the square goes to a chat that its cached answer does not list.

Take an area with longitudes 179.00 to -179.00 and a square at longitude 179.5, with the latitude inside. Today 179.5 is above 178.99 but not below -178.99, so the rectangle does not match. A square at -179.5 already fails the first comparison. If I move the east edge one full turn on, to 181, then 179.5 matches directly and -179.5 matches as 180.5. A square at longitude 0 still does not match as -360, 0 or 360.

Swapping the comparison to an "or" when west exceeds east would handle that case alone. I prefer to compare the longitude also one turn lower and one turn higher, because that covers two related cases. An area from -180.00 to -179.00 is within the margin of a square at 179.995, which becomes -180.005. An area whose edges run past the meridian as 179 to 181 also contains a square at -179.5. Which of these forms the map produces still has to be checked, but all of them are read correctly this way. The test goes into a small helper, so the latitude comparison stays as it is.

For an area whose west edge is not above its east edge, the unshifted pass makes exactly the comparisons made today, so no area that matches now stops matching. The cache keys do not change either. A test should pin squares on both sides of the meridian for a 179 to -179 area, a distant square that leaves the area cached, and the margin case at -180. Its chat ids should be absent from the cached answers, so that only the rectangle decides.

@@ -81,6 +81,22 @@
 std::string utf8(const QByteArray& bytes)
 {
     return bytes.toStdString();
+}
+
+// Whether a longitude lies between the two edges, each moved outwards by `reach`. An area across
+// the 180th meridian has its west edge above its east edge: 179 to -179 is taken as 179 to 181,
+// which holds -179.5 as 180.5.
+bool longitudeReaches(double longitude, double west, double east, double reach)
+{
+    if (west > east)
+        east += 360.0;
+    // The same meridian can be written a full turn lower or higher than the edges are.
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+        const double turned = longitude + turn;
+        if (turned > west - reach && turned < east + reach)
+            return true;
+    }
+    return false;
 }
 
 // One corner value with two decimals; exact halves round away from zero, "-0.00" keeps its sign.
@@ -509,7 +525,7 @@
         // The corners come in mapBoundsKey's order. For "10.00_20.00_11.00_21.00" a latitude of
         // 9.995 still counts as inside, since 10.00 - 0.01 is 9.99, while 9.98 does not.
         return square->latitude > v[0] - kReach && square->latitude < v[2] + kReach &&
-               square->longitude > v[1] - kReach && square->longitude < v[3] + kReach;
+               longitudeReaches(square->longitude, v[1], v[3], kReach);
     };
     const auto holds = [&](const QString& chatsJson) {
         try {
